The page cannot tell what its pop-out window commands did. `rdp_hoist_create_window` answers null both for a new window and for one that was already open. `rdp_hoist_destroy_window` answers null whether or not there was a window, and `rdp_hoist_close_all` gives only a number. A page that has lost track of its pop-outs cannot correct its state from that.

Let these three commands take an optional boolean argument `report`. When it is true, success should say `created`, `existed`, or `posted` with `hoistIds`. Absent, null or false keeps today's answers; any other value in a JSON payload is refused.

I start with what the page learns today. `rdp_hoist_create_window` and `rdp_hoist_destroy_window` both pass their body's result straight to `answer_rdp`. Both bodies return `std::expected<void, RdpError>`, so every success becomes null. `rdp_hoist_close_all` resolves with the bare count that its body returns.

That null hides two different outcomes in each case. The create body leaves everything alone when a window with the label already exists, and it still reports success. The destroy body treats a hoist id without a window as success too. Both rules are sensible, because they make the commands safe to repeat, but the page cannot see which branch was taken. The count from close-all has a similar gap: it says how many close requests were posted, but not which pop-outs they were for.

The page chooses the hoist ids, so it normally keeps its own record of them. A reload, or a window that the user closed by hand, can make that record wrong. The framework's window list is the only state on the native side, so the accurate answer has to come from there, and these three commands are where the page already asks about pop-outs.

I do not want to change the plain answers. Existing callers may test for null or read the number directly, and an object in its place would break them. An optional argument named `report` keeps the old form as the default and gives the richer answer only to a page that asks. A separate query command would need a declaration and a registration elsewhere. It would also leave a gap between asking and acting, which the page would have to reason about.

Reading the option needs some care. `args::read_bool` treats its key as required, so calling it directly would reject every existing call. `read_report` therefore looks with `args::optional_member` first, and absent and null both mean false. Only when a value is present does it go on to `read_bool`, so a string or a number is refused with the bridge's usual text for a bad argument. Until now such a member was simply ignored, so this is a visible difference, but only for a caller that already sends a `report` of the wrong type.

A byte payload is the awkward case. `optional_member` fails for one, and passing that failure on would make `rdp_hoist_close_all` reject a call that it accepts today, since it has never read its payload. I treat the failure as "no report" instead. For create and destroy this makes no difference, because a byte payload already fails at their first required string, before `read_report` is reached.

The order of the reads matters as well. In create, the option comes after `title`, so a call with a bad title and a bad `report` still hears about the title. In destroy it comes after `hoistId`. The comment on create says that no window is asked for until all five arguments have been read, which would no longer be complete, so it has to mention the option as well.

The lookup must happen before the body runs. After a successful create the window is there in either case, so a later check could not separate the two. After a destroy the close request has only been posted, and the window may or may not still exist, so a later check would be arbitrary. I build the label from `rc::kHoistLabelPrefix` and the hoist id, the same labelling that the pop-out windows use, and ask `has_window`, which may be called from any thread. The lookup is skipped when no report is wanted, so the default path does no extra work on the application handle.

As an example, take a create call with `sessionId` "s1", `hoistId` "h1", `initialW` 640, `initialH` 480 and `title` "View", while "hoist-h1" is already open. The present lines answer null, exactly as they do when the window is new. With `report` true, the new lines answer `{"created":false}`, and the same call with no such window answers `{"created":true}`. Without `report`, both calls still answer null.

For close-all, suppose that "main", "hoist-a" and "hoist-b" are open and both close requests can be posted. Today the answer is 2. With `report` true it becomes `{"posted":2,"hoistIds":["a","b"]}`, with the ids in whatever order `window_labels` gives them. The label "main" is left out because it lacks the prefix, and the prefix is cut off so that the page gets back the ids that it chose. I use an ordered JSON object so that the members keep this order.

The two members of that answer can disagree, and I accept that. The ids are a snapshot taken before the requests go out, while `posted` is the body's own count, which leaves out a request that could not be posted. Having both lets the page notice a shortfall, where the present number alone gives it nothing to compare with. Create and destroy have a similar limit: another call could open or close the window between the lookup and the body. Closing that gap would mean changing the bodies to return what they found, which is a wider change than this need justifies.

Failures should look the same with and without the option. `answer_hoist_report` hands an unsuccessful result to `answer_rdp`, so the page gets the same error object, and the flag is attached only to a success. A report about a window that could not be created would mislead. Close-all has no failing body, so its only new rejection is for a `report` that is not a boolean, and the comment that says it has no error branch must be corrected.

Tests should first pin down the defaults: with `report` absent, null and false, create and destroy answer null and close-all answers its number, and a byte payload to close-all still resolves. Then they should create the same hoist id twice with `report` true and expect `created` to be true and then false, and destroy an unknown id and expect `existed` to be false. A mixed window list should yield only the hoist ids, without their prefix. Finally, a `report` of "yes" should be rejected before any window is created or asked to close, which the order of the reads ensures.

@@ -1,5 +1,11 @@
 // The remote-desktop commands of sessions, pop-out windows, drag-out and the service helper:
-// arguments read in the command table's order, then the bodies of app/src/rdp.
+// arguments read in the command table's order, then the bodies of app/src/rdp. Creating, destroying
+// and closing all pop-out windows also take an optional "report", read after the other arguments.
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kf_webview/command_args.hpp"
 #include "lib/commands/bodies.hpp"
@@ -17,6 +23,37 @@
 namespace {
 namespace rc = rdp::commands;
 using rdp::bearer::BearerToken;
+
+// The optional "report" argument: whether a success says what the command found. Absent and null
+// mean false. A byte payload carries no options, so it means false as well.
+std::expected<bool, std::string> read_report(const kf_webview::Invoke& call) {
+  auto member = args::optional_member(call, "report");
+  if (!member || *member == nullptr) return false;
+  return args::read_bool(call, "report");
+}
+
+// Whether a pop-out window with this hoist id is open at this moment.
+bool hoist_window_open(const kf_webview::AppHandle& app, std::string_view hoist_id) {
+  return app.has_window(std::string(rc::kHoistLabelPrefix).append(hoist_id));
+}
+
+// The hoist ids of the open pop-out windows: their labels without the prefix.
+nlohmann::ordered_json open_hoist_ids(const kf_webview::AppHandle& app) {
+  auto ids = nlohmann::ordered_json::array();
+  for (const std::string& label : app.window_labels()) {
+    if (label.starts_with(rc::kHoistLabelPrefix)) ids.push_back(label.substr(rc::kHoistLabelPrefix.size()));
+  }
+  return ids;
+}
+
+// Fails as answer_rdp does; a success is an object with the one flag instead of null.
+void answer_hoist_report(kf_webview::Invoke& call, const std::expected<void, rdp::error::RdpError>& result,
+                         const char* flag, bool value) {
+  if (!result) return answer_rdp(call, result);
+  auto report = nlohmann::ordered_json::object();
+  report[flag] = value;
+  call.responder.resolve(report);
+}
 }  // namespace
 
 // These three read no arguments, so the outcome is the body's alone, with null as the answer when
@@ -32,10 +69,18 @@
   call.responder.resolve(value);
 }
 
-// No error branch here either: whatever the body returns becomes a JSON value and resolves the
-// call.
+// The body cannot fail, so only an unreadable report rejects the call. The plain answer is the
+// body's number; with a report it is {"posted", "hoistIds"}, where the ids are those of the windows
+// open before the close requests went out.
 void rdp_hoist_close_all(kf_webview::Invoke& call) {
-  call.responder.resolve(nlohmann::json(rc::rdp_hoist_close_all(call.app)));
+  auto report = read_report(call);
+  if (!report) return call.responder.reject_text(report.error());
+  if (!*report) return call.responder.resolve(nlohmann::json(rc::rdp_hoist_close_all(call.app)));
+  auto hoist_ids = open_hoist_ids(call.app);
+  auto value = nlohmann::ordered_json::object();
+  value["posted"] = rc::rdp_hoist_close_all(call.app);
+  value["hoistIds"] = std::move(hoist_ids);
+  call.responder.resolve(value);
 }
 
 void rdp_viewer_start_native_drag(kf_webview::Invoke& call) {
@@ -59,8 +104,9 @@
 }
 
 // Arguments are read one by one and the first failure answers alone: with both initialW and title
-// unreadable, the page hears only about initialW. No window is asked for until all five have been
-// read.
+// unreadable, the page hears only about initialW. No window is asked for until all five and the
+// optional report have been read. With a report, success is {"created"}: false when a window with
+// this hoist id was open already.
 void rdp_hoist_create_window(kf_webview::Invoke& call) {
   auto session_id = args::read_string(call, "sessionId");
   if (!session_id) return call.responder.reject_text(session_id.error());
@@ -72,7 +118,14 @@
   if (!initial_h) return call.responder.reject_text(initial_h.error());
   auto title = args::read_string(call, "title");
   if (!title) return call.responder.reject_text(title.error());
-  answer_rdp(call, rc::rdp_hoist_create_window(call.app, *session_id, *hoist_id, *initial_w, *initial_h, *title));
+  auto report = read_report(call);
+  if (!report) return call.responder.reject_text(report.error());
+  // Looked up before the body runs: after a success the window is there in either case.
+  const bool existed = *report && hoist_window_open(call.app, *hoist_id);
+  const auto result =
+      rc::rdp_hoist_create_window(call.app, *session_id, *hoist_id, *initial_w, *initial_h, *title);
+  if (!*report) return answer_rdp(call, result);
+  answer_hoist_report(call, result, "created", !existed);
 }
 
 // Sizes are not bounded here: a w that reads as 0 reaches the body unchanged.
@@ -86,10 +139,17 @@
   answer_rdp(call, rc::rdp_hoist_resize(call.app, *hoist_id, *w, *h));
 }
 
+// With a report, success is {"existed"}: whether there was a window to close. It is looked up first,
+// because the body only posts the close request and the window may outlive the call.
 void rdp_hoist_destroy_window(kf_webview::Invoke& call) {
   auto hoist_id = args::read_string(call, "hoistId");
   if (!hoist_id) return call.responder.reject_text(hoist_id.error());
-  answer_rdp(call, rc::rdp_hoist_destroy_window(call.app, *hoist_id));
+  auto report = read_report(call);
+  if (!report) return call.responder.reject_text(report.error());
+  const bool existed = *report && hoist_window_open(call.app, *hoist_id);
+  const auto result = rc::rdp_hoist_destroy_window(call.app, *hoist_id);
+  if (!*report) return answer_rdp(call, result);
+  answer_hoist_report(call, result, "existed", existed);
 }
 
 // The token is read first, so a call with a bad token and a bad sessionId is answered with the
